The PNG colour reduction ignores a cancel raised while it splits colour boxes. It then maps 16,384 pixels before checking, and an image of at most that many pixels still reports success. Such a cancel should stop the work promptly and count as failure.

The quantiser promises to return 1 on cancel and polls the process-wide flag every 16,384 pixels, but the work between its two pixel passes has no poll. The split loop keeps calling `split_box` until the budget is reached or no box has a priority left. The mapping loop then skips its check at pixel 0 because of `i > 0`, on the grounds that the first pass has just polled. That reasoning overlooks the splitting, which happens in between and can take a while when many bins are in use.

Take a 10,000-pixel image whose cancel arrives during a split. Today all remaining splits run, the output is allocated, and the mapping loop never polls, because no index other than 0 is a multiple of 16,384. The caller gets a finished result for an operation the user cancelled. With 1,000,000 pixels, the cancel is only noticed at pixel 16,384. In the new code both images fail right after the split during which the flag was raised, before any output block is allocated.

I poll after each split rather than before it, so a cancel that arrives during the last split is caught as well. One flag read per split is negligible beside walking a box's keys. Clearing `ok` there has a consequence: the allocation below assigns `ok = out != nullptr`, which would turn a cancelled run back into a successful one, so it must run only while `ok` holds. The palette loop gets the same condition, since its entries would go unused. Restoring the poll at pixel 0 alone would be a smaller change, but every remaining split would still run first.

The pixel 0 poll is still needed, because an image with no boxes, or none that can be cut, leaves the split loop at its `break` without polling. A cancel that arrives after the last poll of the mapping loop can still go unnoticed, as it can today. Tests should pin down that output without a cancel stays identical and that a flag raised beforehand still gives 1 and a null result. Hitting the split phase itself needs a second thread and depends on timing, so I would not rely on such a test.

@@ -244,8 +244,13 @@
             if (box_count == 0 || work.boxes[chosen].priority == 0)
                 break;
             split_box(&work, chosen, &box_count);
-        }
-        for (uint32_t b = 0; b < box_count; ++b) {
+            // One split can walk several hundred thousand keys, so the flag is polled after each.
+            if (ui_cancel_requested()) {
+                ok = false;
+                break;
+            }
+        }
+        for (uint32_t b = 0; ok && b < box_count; ++b) {
             const QuantBox& box = work.boxes[b];
             uint64_t total[4] = {};
             for (uint32_t i = 0; i < box.length; ++i) {
@@ -258,13 +263,17 @@
             for (uint32_t i = 0; i < box.length; ++i)
                 work.bins[work.keys[box.first + i]].palette = static_cast<uint16_t>(b + reserved);
         }
-        out = static_cast<uint8_t*>(image_alloc_array(pixel_count, 4));
-        ok = out != nullptr;
+        // A cancelled split loop must not have its failure overwritten here.
+        if (ok) {
+            out = static_cast<uint8_t*>(image_alloc_array(pixel_count, 4));
+            ok = out != nullptr;
+        }
     }
 
     for (uint64_t i = 0; ok && i < pixel_count; ++i) {
-        // i > 0 skips a poll at the start, since the first pass has just polled.
-        if (i % kCancelEvery == 0 && i > 0 && ui_cancel_requested()) {
+        // Polls at pixel 0 too: the flag may have been raised since the first pass, and a small
+        // image reaches no later poll.
+        if (i % kCancelEvery == 0 && ui_cancel_requested()) {
             ok = false;
             break;
         }
